The TCP bridge misjudges clients that are leaving. A program that closes its connection and reconnects at once can be turned away because "another client is connected", although the earlier one has already left. When a write finds the connection broken, the bytes are lost but the call still reports success. A client that is cut off while some of its received input is unread gets a reset instead of a normal end, just like a deliberate reset. Please make these three cases behave properly, so that tests can rely on reconnects, write results and the difference between closing and resetting.

Three places in the bridge decide what happens when a client's connection ends, and each of them gets a case wrong. They belong together, because a simulator that exists to reproduce connection trouble has to be exact about who is connected, what was lost and how the client was cut off.

The first case is in acceptPeer(). The loop calls accept4() and then looks only at whether client_ is set. But client_ stays set until a read discovers that the client has gone, and the main loop may find the listener readable before it has done that read. The socket behind client_ is then already finished, yet the newcomer is logged as refused and closed.

Suppose program A sends the five bytes "010C\r", closes its socket, and program B connects straight away. If acceptPeer() runs before the next read, client_ is still A's descriptor, so B is closed with the message that another client is connected. B did nothing wrong, and whether it gets in depends only on which descriptor the loop serves first.

One remedy is to close A inside acceptPeer() and take B immediately. I decide against it for two reasons. A's five bytes may still be unread, and closing would throw them away. Also, the Port interface reports a departed program through ReadStatus::HungUp from readAll(), and a silent swap of descriptors would hide that event from SerialLink, which probably acts on it.

Instead, acceptPeer() can leave the new connection where it is. Before each accept4() it checks whether the current client has left, and if so it returns without accepting. B then waits in the listener's queue, the next read takes A's last bytes and ends A, and B is accepted on a later call. The listener remains readable while B waits, so a level-triggered loop comes back by itself. I still have to check that the main loop polls that way and keeps reading the client in the meantime.

The check itself has to see the end of the stream behind unread data. A recv() with MSG_PEEK does not do that: with A's five bytes queued it returns 5, not 0. A poll() with a zero timeout and POLLRDHUP reports the peer's shutdown regardless of unread input, and POLLERR and POLLHUP cover a failed connection. Unlike reading SO_ERROR, poll() also leaves a pending socket error in place for the read that follows. If poll() itself fails, I treat the client as present, so the newcomer is refused as it is now.

A client that has only shut down its sending side also counts as having left under this check. I think that is right, because the bridge takes the end of the client's input as its departure anyway. A second client that arrives while the first is really connected is still refused at once with the same log text. A narrow window remains between the check and accept4(), but a program that closes first and then connects over loopback has normally delivered its end before its new connection is waiting.

The second case is in write(). It appends to pending_, calls flushPending() and returns true whatever happened there. When send() fails with something other than EINTR or EAGAIN, flushPending() clears pending_ and returns, so the chunk is gone. The Port interface says that write() returns false when the peer has gone and the bytes were lost, and this is exactly that situation.

Take a client that has reset its connection and a write of "OK\r", with nothing pending before it. Today send() returns -1 with ECONNRESET, pending_ is cleared, and write() returns true. With the change the same send() failure makes write() return false. If the socket is merely full, send() gives EAGAIN, the three bytes stay in pending_, and the result remains true, because they are queued and not lost.

flushPending() is a void override, so it cannot carry that result. I move the send loop into a file-local function that takes the descriptor and the pending string and returns whether the connection still works. flushPending() calls it and ignores the result, while write() returns it. I do not close the client on a send failure, even though that looks tempting: the present comment says that the next read finds out and closes the connection, and keeping that order means the hang-up is still reported in one way. The caller of write() must already cope with false, since a missing client yields it, but its reaction is worth a look.

The third case is closePeer(). It calls close() directly, and Linux sends a reset from close() when the receive queue still holds unread bytes. A client that has just sent a command is therefore cut off with ECONNRESET instead of an end of file, and output that the kernel has accepted but not yet delivered can be lost as well. The header promises a reset only for resetPeer(), so the two calls become indistinguishable whenever input happens to be waiting.

The orderly version first shuts down the sending side, then reads and discards what has arrived, and only then closes the descriptor. With "010C\r" unread, the present close() produces a reset; the new sequence discards those five bytes, so the client sees an end of file. Discarding stops once it has passed 8 MiB, so that a client which never stops sending cannot hold up the simulator. Bytes that arrive after the last recv() can still provoke a reset, and avoiding that would require waiting for the client, which a non-blocking bridge should not do. The refused connection in acceptPeer() gets the same treatment, because a second program may already have sent something before it is turned away.

resetPeer() can no longer finish through closePeer(), because the shutdown would send an ordinary end before the reset. It therefore closes the descriptor itself straight after setting SO_LINGER, and then clears client_ and pending_ as closePeer() does. Unsent output in pending_ is still dropped on both paths.

The tests should cover each case separately. One closes a client with unread input, connects another before reading, and expects the first one's bytes, then a hang-up, then the second client accepted. One resets the client and expects write() to return false. A pair calls closePeer() and resetPeer() with input waiting and expects an end of file from the first and ECONNRESET from the second. A last test keeps the first client open and confirms that the second is still refused.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,59 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// True once the client has ended its side or the connection has failed, even while bytes it sent
+// before that are still unread. poll() leaves a pending socket error for the next read to report.
+bool peerHasLeft(int socket)
+{
+    pollfd state {};
+    state.fd = socket;
+    state.events = POLLRDHUP;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Unread input is discarded up to about this size when a connection is closed; a client that never
+// stops sending must not hold up the simulator.
+constexpr std::size_t kMaxDiscard = 1 << 23;
+
+// Closes the socket so that the client reads an end of file. close() alone sends a reset when
+// received bytes are still unread, so those are taken out first.
+void closeOrderly(int socket)
+{
+    ::shutdown(socket, SHUT_WR);
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscard) {
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0)
+            discarded += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(socket);
+}
+
+// Sends as much of pending as the socket takes and erases it. Returns false when the connection is
+// broken and the rest was dropped; a socket that is only full keeps the rest and returns true.
+bool sendPending(int socket, std::string &pending)
+{
+    while (!pending.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE
+        // ending the process; a partial send erases only the bytes taken and loops for the rest.
+        const ssize_t count = ::send(socket, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            pending.erase(0, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        pending.clear();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,9 +132,13 @@
 
 void TcpBridge::acceptPeer()
 {
-    // Accepts until the non-blocking listener reports nothing left, so one readable event handles
-    // every waiting connection; EINTR and ECONNABORTED only move on to the next.
+    // Accepts until the non-blocking listener reports nothing left or the current client turns out
+    // to have left; EINTR and ECONNABORTED only move on to the next.
     for (;;) {
+        // The departed client's last input and its end are still to be read. Until then a new
+        // connection waits in the listener's queue, which keeps the listener readable.
+        if (client_ >= 0 && peerHasLeft(client_))
+            return;
         sockaddr_in address {};
         socklen_t length = sizeof address;
         const int socket
@@ -92,7 +150,7 @@
         }
         if (client_ >= 0) {
             log_.write('#', "connection from " + peerName(address) + " closed: another client is connected");
-            ::close(socket);
+            closeOrderly(socket);
             continue;
         }
         // Each answer, a lone prompt above all, must leave at once rather than wait to be merged.
@@ -109,19 +167,22 @@
 {
     if (client_ < 0)
         return;
+    closeOrderly(client_);
+    client_ = -1;
+    pending_.clear();
+}
+
+void TcpBridge::resetPeer()
+{
+    if (client_ < 0)
+        return;
+    // l_onoff 1 with l_linger 0 makes close() discard unsent data and send a reset. closePeer()
+    // would shut the connection down first, and the client would see an orderly end.
+    const linger abort {1, 0};
+    ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(client_);
     client_ = -1;
     pending_.clear();
-}
-
-void TcpBridge::resetPeer()
-{
-    if (client_ < 0)
-        return;
-    // l_onoff 1 with l_linger 0 makes close() discard unsent data and send a reset.
-    const linger abort {1, 0};
-    ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    closePeer();
 }
 
 Port::ReadStatus TcpBridge::readAll(std::string &out)
@@ -156,28 +217,15 @@
     if (client_ < 0 || pending_.size() + bytes.size() > kMaxPending)
         return false;
     pending_ += bytes;
-    flushPending();
-    return true;
+    // A broken connection found here has lost the bytes, so the caller is told.
+    return sendPending(client_, pending_);
 }
 
 void TcpBridge::flushPending()
 {
-    while (!pending_.empty() && client_ >= 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE
-        // ending the process; a partial send erases only the bytes taken and loops for the rest.
-        const ssize_t count = ::send(client_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            pending_.erase(0, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // The client is gone; the next read finds out and closes the connection.
-        pending_.clear();
-        return;
-    }
+    // If the client is gone, the next read finds out and closes the connection.
+    if (client_ >= 0)
+        sendPending(client_, pending_);
 }
 
 } // namespace ksim
